The guard tests cover how an export fails, but no case here asks the exporter to end while it writes. Its documented promise for SIGTERM, its own exit status and nothing written, should be pinned for both an insert and an overwrite: the workbook stays byte for byte, and the next export still goes into it. The tests for a blocked lock or workbook name and for an inflating part also do not check for a half-written workbook left in the folder. They should, as the other failure tests do, because such a leftover would go unnoticed.

The opening comment lists what these tests set against a running exporter: a second export, another program that saves the workbook, a part that inflates too far, and a memory limit. A request to end is missing from that list. Yet a user who cancels a long export does exactly that, and it arrives at the same delicate moment as the other program's save, while the new workbook is being written beside the old one.

The expected behaviour is already documented. `kExporterCancelled` is 6, and its comment says that an exporter asked to end by SIGTERM before it begins to put the workbook in place wrote nothing and left none of its files. So the test does not invent a contract. It holds the real program to the one that the list export probably relies on when a user cancels.

The second gap concerns leftovers. The test with the changed workbook and the test with the memory limit both loop over the folder and reject any name containing `.book.xls.writing`. The test for what is in the way at the lock's or the workbook's name has no such check, and neither does the test for the inflating part. Both of those runs are refused, so a half-written workbook after either of them is just as wrong.

Take the inflating part as an example. Suppose a faulty exporter ends with status 4, reports the right reason, leaves the workbook's bytes alone, but forgets a file named `.book.xls.writing-17`. The present checks on status, error text and bytes all hold, so the test passes. With the leftover check, the list of names found is `.book.xls.writing-17` where an empty list is expected, so the test fails and prints that name.

I want one small function, `writingLeft`, that returns the leftover names, instead of a third and fourth copy of the loop. `writingBeside` already exists and looks close, but it answers only yes or no, and it matches names that start with `.book.xls.writing-`. The present loops search for `.book.xls.writing` anywhere in the name, which is slightly broader. Replacing them with `writingBeside` would loosen a check and lose the name in the failure message. `writingLeft` therefore keeps the broader search and builds the text from the workbook's file name.

For the request to end, both an insert and an overwrite matter. An overwrite is the more dangerous one, since its purpose is to discard the old workbook, and a cancelled run must not have done so. `runExporter` takes no environment, so an overwrite has to be started with `HandRunEnvironment` and `execve`. The test with the changed workbook does this inline today. I move that start into `runByHand`, which both tests call, so the fork, the redirected standard error and the arguments stand in one place.

Moving it is safe with respect to lifetimes. `HandRunEnvironment` is built before the fork, as its comment asks, and the child has its own copy of that memory until `execve` replaces the process. When `runByHand` returns in the parent, the parent's object is destroyed, which does not touch the child. The descriptor flags, the file mode 0600 and the exit status 127 for a failed start stay as they are in the inline version.

The timing follows the pattern already used here. The export has 100000 rows, and the test waits until `writingBeside` sees the new file before it acts. The test with the changed workbook reads, rewrites and renames a whole package within that same window. Sending one signal takes far less time than that, so the run should still be writing when SIGTERM arrives. A fixed sleep would be worse, because it would guess at the speed of the machine.

One detail needs care: `fork` returns -1 when it fails, and `kill` with -1 signals every process the user may signal. So the test asserts that the child's number is greater than 0 before it goes on. If the exporter should already have ended, it has not been waited for yet, so its number still belongs to it and the signal cannot reach a stranger.

The status separates a handled request from a plain death. `finished` returns 128 plus the signal number for a process that a signal ended, so an exporter without a handler for SIGTERM, which is 15 on Linux, gives 143. The new test expects 6, so 143 fails it. Nothing among the present cases would notice that difference, because none of them sends the signal.

Beyond the status, the test pins down that the workbook's bytes equal those read before the large export, that the result lists no worksheets, and that `writingLeft` is empty. I do not assert a reason text in the result, since the documented contract for this status promises none. I also do not assert anything about the lock file by name. Instead a small insert follows, which must end with 0 and leave the sheets `First` and `Small` in that order. That shows what a user cares about: a cancelled export does not hold up the next one.

The opening comment has to grow with this, naming the request to end and the promise that no run leaves a half-written workbook. The check for the names in the way belongs inside the loop over the cases, after the check on the file elsewhere, so it runs for the lock cases and for the named pipe at the workbook's name alike. For the inflating part it belongs inside the loop over the memory limits, so both the unlimited and the limited run are covered. The exporter itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The real exporter against what else touches a workbook while it runs: a
 // second export into the same workbook, another program that saves it, a
-// part that inflates far beyond what it says, and a memory limit. No
-// worksheet is lost while success is reported, and every failure ends with
-// its status and reason.
+// part that inflates far beyond what it says, a memory limit, and a request
+// to end. No worksheet is lost while success is reported, every failure ends
+// with its status and reason, and no run leaves a half-written workbook.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -52,6 +52,33 @@
     names.push_back(workbook.substr(start, workbook.find('"', start) - start));
   }
   return names;
+}
+
+// The names of the half-written workbooks (".<book>.writing...") in a
+// workbook's folder: none once the exporters have ended.
+std::vector<std::string> writingLeft(const fs::path& book) {
+  std::vector<std::string> names;
+  const std::string mark = "." + book.filename().string() + ".writing";
+  for (const auto& entry : fs::directory_iterator(book.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(mark) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Starts the exporter on a script as a run by hand, its standard error into
+// `errors`, asked to overwrite the workbook when `overwrite`.
+pid_t runByHand(const fs::path& script, const fs::path& errors, bool overwrite) {
+  HandRunEnvironment environment(overwrite);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, 2);
+    char* const arguments[] = {const_cast<char*>(KX_PELLORIN), const_cast<char*>(script.c_str()), nullptr};
+    ::execve(KX_PELLORIN, arguments, environment.get());
+    _exit(127);
+  }
+  return child;
 }
 
 // Two Inserts into one workbook at once: the second starts while the first
@@ -93,16 +120,7 @@
     const fs::path book = folder / "book.xls";
     ASSERT_EQ(finished(runExporter(scriptFor(folder, "First", "book", 3), folder / "first.err")), 0);
     const fs::path large = scriptFor(folder, "Large", "book", 100000);
-    const std::string errors = (folder / "large.err").string();
-    HandRunEnvironment environment(overwrite);
-    const pid_t child = fork();
-    if (child == 0) {
-      const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 2);
-      char* const arguments[] = {const_cast<char*>(KX_PELLORIN), const_cast<char*>(large.c_str()), nullptr};
-      ::execve(KX_PELLORIN, arguments, environment.get());
-      _exit(127);
-    }
+    const pid_t child = runByHand(large, folder / "large.err", overwrite);
     ASSERT_TRUE(waitUntil([&] { return writingBeside(book); })) << "the large export never wrote";
     // The other program saves as such programs do: a new file renamed over
     // the old.
@@ -120,9 +138,34 @@
         << result.error;
     EXPECT_NE(test::TempEnv::readFile(folder / "large.err").find("was changed by another program"),
               std::string::npos);
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename().string().find(".book.xls.writing"), std::string::npos)
-          << entry.path();
+    EXPECT_EQ(writingLeft(book), std::vector<std::string>{});
+  }
+}
+
+// The exporter is asked to end (SIGTERM) while an Insert or an Overwrite
+// writes its new workbook: it ends with the status of a cancelled run, the
+// workbook stays as it was, and the next export goes into it.
+TEST(PellorinGuard, AskedToEndWhileWritingLeavesTheWorkbook) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "insert");
+    const fs::path folder = freshFolder(overwrite ? "ended-overwrite" : "ended-insert");
+    const fs::path book = folder / "book.xls";
+    ASSERT_EQ(finished(runExporter(scriptFor(folder, "First", "book", 3), folder / "first.err")), 0);
+    const std::string bytes = test::TempEnv::readFile(book);
+    const fs::path large = scriptFor(folder, "Large", "book", 100000);
+    const pid_t child = runByHand(large, folder / "large.err", overwrite);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(waitUntil([&] { return writingBeside(book); })) << "the large export never wrote";
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+
+    EXPECT_EQ(finished(child), kExporterCancelled) << test::TempEnv::readFile(folder / "large.err");
+    EXPECT_TRUE(test::TempEnv::readFile(book) == bytes) << "the workbook stays as it was";
+    EXPECT_TRUE(readExporterResult(exporterResultFile(large)).sheets.empty());
+    EXPECT_EQ(writingLeft(book), std::vector<std::string>{});
+    const fs::path small = scriptFor(folder, "Small", "book", 3);
+    EXPECT_EQ(finished(runExporter(small, folder / "small.err")), 0)
+        << test::TempEnv::readFile(folder / "small.err");
+    EXPECT_EQ(sheetNames(book), (std::vector<std::string>{"First", "Small"}));
   }
 }
 
@@ -175,6 +218,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(test::TempEnv::readFile(elsewhere), "kept");
+    EXPECT_EQ(writingLeft(book), std::vector<std::string>{});
     if (c.at == lock) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(book))) << "no workbook is written";
     }
@@ -205,6 +249,7 @@
     EXPECT_EQ(finished(runExporter(script, folder / "second.err", memory)), 4)
         << test::TempEnv::readFile(folder / "second.err");
     const ExporterResult result = readExporterResult(exporterResultFile(script));
+    EXPECT_EQ(writingLeft(book), std::vector<std::string>{});
     EXPECT_NE(result.error.find("xl/workbook.xml inflates to more than 16777216 bytes"), std::string::npos)
         << result.error;
     EXPECT_TRUE(test::TempEnv::readFile(book) == bytes) << "the workbook is left as it was";
@@ -226,8 +271,7 @@
   EXPECT_EQ(result.error, "not enough memory to write the workbook; it is left as it is");
   EXPECT_TRUE(result.sheets.empty());
   EXPECT_TRUE(test::TempEnv::readFile(book) == bytes) << "the workbook is left as it was";
-  for (const auto& entry : fs::directory_iterator(folder))
-    EXPECT_EQ(entry.path().filename().string().find(".book.xls.writing"), std::string::npos) << entry.path();
+  EXPECT_EQ(writingLeft(book), std::vector<std::string>{});
 }
 
 }  // namespace
